An image whose sprite has slice borders loses them in two modes. Tiled repeats the whole sprite, so the frame shows up again and again inside the rectangle. A radial fill stretches the whole sprite, so its corners distort with the rectangle.

A tiled image should keep one frame around the rectangle, with corners at border size, and repeat only what lies between the borders. A radially filled image should look like the sliced image with the unfilled sweep cut away. A radial fill with `preserveAspect` set keeps its present look, as do sprites without borders in both modes.

The `Tiled` case takes `e->size`, the size of the whole sprite, as its tile and lays copies of `e->region` from the lower left. It never consults the borders. For a picture that is a pure pattern this is right. For a framed panel it repeats the frame with every copy, so vertical and horizontal border lines run through the middle of the widget.

The radial side has a different cause with a similar result. `FillPolygons` works in the unit square of the whole image, and each polygon it returns is textured with `e->region` over the whole of `drawn`. A border of 12 pixels is therefore scaled by whatever the rectangle does to the sprite. I know that a horizontal or vertical fill of a bordered sprite is already drawn sliced, so the radial methods are the odd ones out.

Take a 48 by 48 sprite with borders of 12 on every side, in a rectangle of 120 by 48. Tiled today, it gives three copies with widths of 48, 48 and 24, and the first seam puts a right border against a left border between x = 36 and x = 60. With the new code the corners are 12 by 12 and the centre is 96 by 24. The sprite's own middle is 24 by 24, so the centre holds four copies, the bottom and top edges hold four each and the left and right edges hold one each. With the four corners that makes 18 quads and a single frame.

Now take the same sprite and rectangle with a radial fill whose `lo` is -270 and whose `hi` is -90, which is the left half. Today this gives two polygons over the stretched sprite, and a corner that should be 12 by 12 comes out 30 wide and 12 high. Cutting the sliced image instead keeps the corners at 12 by 12. The left column and the left half of the middle column are drawn as eight polygons, and the right column gives nothing.

Both modes need the nine-slice geometry that `Sliced` computes inline, so I move it into a `SliceGrid` built by `GridOf`. It holds the column and row edges in the rectangle and in the page, plus the size of the sprite's own middle. The formulas stay as they are, including the proportional shrinking when the rectangle is smaller than the borders. A second copy of that arithmetic for tiling would sooner or later drift from the first.

The walk over the pieces also has to be shared, because a radial fill of a sprite whose middle repeats should show the same copies that a sliced image shows. `ForEachSlice` keeps the existing loops and the `copies` rule, and hands each piece with its region to a callable. `Sliced` becomes that walk with `Quad` as the callable. Its quads and their order are the same as before.

For the radial cut I could clip the finished wedge polygons against each piece's rectangle, but that takes four clips per piece and wedge. Clipping the piece against the wedge takes two, since a wedge is only a pivot and two half-planes. So I split the angle work out of `FillPolygons` into `RadialWedges`, which returns `Wedge` values, and let `ClipToWedge` carry the half-planes into the piece's own unit square.

That mapping is simple. If the piece sits at `at` in the image's unit square, the pivot becomes `(w.pivot - at.min()) / size` and each normal is multiplied by `size`. For a piece covering the left tenth of the image, a pivot at x = 0.5 becomes x = 5 in the piece's square, which lies correctly far to its right. For the whole image, `at` is the rectangle 0, 0, 1, 1, so pivot and normals come through exactly unchanged. `FillPolygons` can therefore use the same helper and return the same polygons for sprites without borders. The sweep is still measured over the whole image, so half a fill still shows half of it.

A piece can touch a wedge along an edge only. `Clip` counts a distance of zero as inside and also adds the crossing points, so such a piece can yield four corners with no area between them. It would be invisible, but it would still add vertices. `SlicedWedges` therefore measures the clipped polygon with `Area` and skips it unless it covers more than `kMinPiece`, one millionth of the piece. `Area` is 0 for fewer than three corners, so a piece that misses the wedge falls under the same test.

The ends of the fill range need care. `RadialWedges` returns nothing for an amount of 0 or less, so an empty fill draws nothing. At 1 or more I call `Sliced` directly, because a full image needs no cutting and splitting it along the wedge lines would only cost triangles.

`preserveAspect` is an exception I want to keep. Such an image is drawn at the sprite's own proportions, so its corners are not distorted, and slicing it over the full rectangle would throw away what the setting asks for. The new branch is skipped when it is set. The border test reads the entry already fetched for `drawn`, and only a bordered sprite is requested again at `unitPx`, the scale at which slices are drawn. An ordinary radial icon therefore does not ask the atlas for a second raster size.

For tiling, the limit `kMaxTiles` has to move along with the loops. Today both sides of the tile double until the count fits. If I applied that inside the loop for an edge strip, doubling would also grow the strip's thickness, and the cut would then show only half of the border. So `BoundedTile` settles the tile from the centre area first, and the strips take only the tile's length along their direction. A centre of 200 by 50 with a middle of one pixel would need 10000 copies; one doubling brings it to 2500, and the edges use the same two-unit step. Counting at least one row and column keeps the strips bounded even when the centre has no height or no width. The limit then holds for each part rather than for the image, and I word the comment on `kMaxTiles` that way.

Borders can also cover the sprite completely in one direction, which leaves no middle to repeat. `TiledFrame` then uses the centre's own width or height as the tile, so that direction is stretched once instead of dividing by zero. An entry without borders, which includes a placeholder because `HasBorder` rejects it, goes through `Tiles` with the same cutting rule as today: a cut copy shows the lower-left part of the region.

Tests should pin the two examples above: 18 quads with one frame for the tiled panel, and 12 by 12 corners with nothing beyond the centre line for the half fill. I would add a bordered radial image at fill 1 that matches the `Sliced` mesh, and one at fill 0 that has no span. A radial image with `preserveAspect` and a tiled sprite without borders should keep the vertices they have today. A centre with a one-pixel middle over a large area should stay within the tile limit, with the full thickness of its edges still showing.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int kMaxTiles = 4096;          // a tiled image of a tiny sprite over a huge rectangle stays cheap
+constexpr int kMaxTiles = 4096;          // in one part of a tiled image: a tiny sprite over a huge rectangle stays cheap
+constexpr float kMinPiece = 1e-6f;       // share of a sliced piece a radial fill must show for it to be drawn
 constexpr int kMaxRepeats = 256;         // copies of a repeating middle along one side
 constexpr float kItalicSlant = 0.21f;    // about 12 degrees, drawn as a shear of the upright glyph
 constexpr float kPi = 3.14159265358979323846f;
@@ -40,20 +41,35 @@
 
 const Polygon kUnitSquare{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
-// The visible part of a filled image in its unit square (x right, y up), as convex polygons. Radial
-// fills sweep from the origin's edge or corner; angles are measured in the unit square, so a fill of
-// 0.5 always covers half of the image whatever its aspect.
-std::vector<Polygon> FillPolygons(FillMethod method, int origin, bool clockwise, float amount) {
+// One convex part of a radial fill, in the image's unit square: what lies on the inner side of two lines
+// through the pivot.
+struct Wedge {
+  Vec2 pivot;
+  Vec2 from, to;  // normals of the two lines, pointing into the wedge
+};
+
+// The part of a rectangle inside a wedge, in the rectangle's own unit square. `at` is the rectangle's
+// place in the image's unit square.
+Polygon ClipToWedge(const Wedge& w, const UiRect& at) {
+  const Vec2 size = at.size();
+  const Vec2 pivot = (w.pivot - at.min()) / size;
+  return Clip(Clip(kUnitSquare, pivot, w.from * size), pivot, w.to * size);
+}
+
+// The area of a convex polygon; 0 for fewer than three corners.
+float Area(const Polygon& p) {
+  float twice = 0;
+  for (std::size_t i = 2; i < p.size(); ++i) {
+    const Vec2 a = p[i - 1] - p[0], b = p[i] - p[0];
+    twice += a.x * b.y - a.y * b.x;
+  }
+  return std::abs(twice) * 0.5f;
+}
+
+// The wedges a radial fill shows. It sweeps from the origin's edge or corner; angles are measured in the
+// unit square, so a fill of 0.5 always covers half of the image whatever its aspect.
+std::vector<Wedge> RadialWedges(FillMethod method, int origin, bool clockwise, float amount) {
   if (amount <= 0) return {};
-  if (amount >= 1) return {kUnitSquare};
-  switch (method) {
-    case FillMethod::Horizontal:
-      return {origin == 1 ? Clip(kUnitSquare, {1 - amount, 0}, {1, 0}) : Clip(kUnitSquare, {amount, 0}, {-1, 0})};
-    case FillMethod::Vertical:
-      return {origin == 1 ? Clip(kUnitSquare, {0, 1 - amount}, {0, 1}) : Clip(kUnitSquare, {0, amount}, {0, -1})};
-    default:
-      break;
-  }
   const int o = ((origin % 4) + 4) % 4;
   Vec2 pivot;
   float centre;  // direction in the middle of the whole sweep, degrees counter-clockwise from +x
@@ -80,15 +96,33 @@
   // Clockwise runs from the sweep's counter-clockwise end back by `shown`; counter-clockwise the other way.
   const float lo = clockwise ? centre + sweep * 0.5f - shown : centre - sweep * 0.5f;
   const float hi = lo + shown;
-  std::vector<Polygon> out;
+  std::vector<Wedge> out;
   // Pieces of at most 90 degrees are convex wedges: two half-planes each.
   const int pieces = std::max(1, static_cast<int>(std::ceil(shown / 90.0f - 1e-4f)));
   for (int i = 0; i < pieces; ++i) {
     const float a = (lo + (hi - lo) * static_cast<float>(i) / pieces) * kPi / 180;
     const float b = (lo + (hi - lo) * static_cast<float>(i + 1) / pieces) * kPi / 180;
     const Vec2 da(std::cos(a), std::sin(a)), db(std::cos(b), std::sin(b));
-    Polygon p = Clip(kUnitSquare, pivot, {-da.y, da.x});
-    p = Clip(p, pivot, {db.y, -db.x});
+    out.push_back({pivot, {-da.y, da.x}, {db.y, -db.x}});
+  }
+  return out;
+}
+
+// The visible part of a filled image in its unit square (x right, y up), as convex polygons.
+std::vector<Polygon> FillPolygons(FillMethod method, int origin, bool clockwise, float amount) {
+  if (amount <= 0) return {};
+  if (amount >= 1) return {kUnitSquare};
+  switch (method) {
+    case FillMethod::Horizontal:
+      return {origin == 1 ? Clip(kUnitSquare, {1 - amount, 0}, {1, 0}) : Clip(kUnitSquare, {amount, 0}, {-1, 0})};
+    case FillMethod::Vertical:
+      return {origin == 1 ? Clip(kUnitSquare, {0, 1 - amount}, {0, 1}) : Clip(kUnitSquare, {0, amount}, {0, -1})};
+    default:
+      break;
+  }
+  std::vector<Polygon> out;
+  for (const Wedge& w : RadialWedges(method, origin, clockwise, amount)) {
+    Polygon p = ClipToWedge(w, {0, 0, 1, 1});
     if (p.size() >= 3) out.push_back(std::move(p));
   }
   return out;
@@ -114,6 +148,43 @@
   return r;
 }
 
+// The nine parts of a sprite with slice borders, in a rectangle and in the sprite's page. Columns count
+// from the left, rows from the bottom.
+struct SliceGrid {
+  AtlasRegion region;  // the whole sprite
+  Vec2 middle;         // the size of the sprite's own middle part, in its pixels
+  float xs[4], ys[4];  // column and row edges in the rectangle
+  float us[4], vs[4];  // the same edges in the page
+
+  UiRect Cell(int i, int j) const { return {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}; }
+  AtlasRegion Region(int i, int j) const { return {region.page, us[i], vs[j + 1], us[i + 1], vs[j]}; }
+};
+
+// The corners keep the sprite's border sizes; a rectangle too small for the borders shrinks them in
+// proportion.
+SliceGrid GridOf(const UiRect& r, const SpriteAtlas::Entry& e) {
+  const Vec4 b = e.border;
+  float l = b.x, bo = b.y, rr = b.z, tp = b.w;
+  if (l + rr > r.width) { const float f = r.width / (l + rr); l *= f; rr *= f; }
+  if (bo + tp > r.height) { const float f = r.height / (bo + tp); bo *= f; tp *= f; }
+  const AtlasRegion& uv = e.region;
+  const float du = uv.u1 - uv.u0, dv = uv.v0 - uv.v1;
+  return {uv,
+          {e.size.x - b.x - b.z, e.size.y - b.y - b.w},
+          {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()},
+          {r.yMin(), r.yMin() + bo, r.yMax() - tp, r.yMax()},
+          {uv.u0, uv.u0 + du * b.x / e.size.x, uv.u1 - du * b.z / e.size.x, uv.u1},
+          {uv.v1, uv.v1 + dv * b.y / e.size.y, uv.v0 - dv * b.w / e.size.y, uv.v0}};
+}
+
+// `tile`, doubled until at most kMaxTiles copies cover `area`. At least one row and one column count, so
+// strips along an area without height or width stay bounded too.
+Vec2 BoundedTile(Vec2 area, Vec2 tile) {
+  auto count = [](float length, float own) { return std::max(1.0f, std::ceil(length / own)); };
+  while (count(area.x, tile.x) * count(area.y, tile.y) > kMaxTiles) tile *= 2.0f;
+  return tile;
+}
+
 }  // namespace
 
 void CanvasMesh::Clear() {
@@ -181,28 +252,21 @@
     for (uint32_t i = 1; i + 1 < unit.size(); ++i) Triangle(base, base + i, base + i + 1);
   }
   void Quad(const UiRect& r, const AtlasRegion& uv) { Polygon(kUnitSquare, r, uv); }
-  // Nine quads: the corners keep the sprite's border sizes, edges and middle stretch. A rectangle too
-  // small for the borders shrinks them in proportion. A middle that repeats is drawn as whole copies of
-  // the sprite's middle, as many as come nearest its own size, each stretched a little to fill exactly.
-  void Sliced(const UiRect& r, const SpriteAtlas::Entry& e) {
-    const Vec4 b = e.border;
-    float l = b.x, bo = b.y, rr = b.z, tp = b.w;
-    if (l + rr > r.width) { const float f = r.width / (l + rr); l *= f; rr *= f; }
-    if (bo + tp > r.height) { const float f = r.height / (bo + tp); bo *= f; tp *= f; }
-    const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bo, r.yMax() - tp, r.yMax()};
-    const AtlasRegion& uv = e.region;
-    const float us[4] = {uv.u0, uv.u0 + (uv.u1 - uv.u0) * b.x / e.size.x, uv.u1 - (uv.u1 - uv.u0) * b.z / e.size.x, uv.u1};
-    const float vs[4] = {uv.v1, uv.v1 + (uv.v0 - uv.v1) * b.y / e.size.y, uv.v0 - (uv.v0 - uv.v1) * b.w / e.size.y, uv.v0};
+  // Calls draw(piece, region) for the pieces of a sliced sprite: the corners, then edges and middle
+  // stretched between them. A middle that repeats is drawn as whole copies of the sprite's middle, as
+  // many as come nearest its own size, each stretched a little to fill exactly.
+  template <class Draw>
+  static void ForEachSlice(const UiRect& r, const SpriteAtlas::Entry& e, Draw draw) {
+    const SliceGrid grid = GridOf(r, e);
     auto copies = [](bool repeat, float drawn, float own) {
       if (!repeat || !(own > 0)) return 1;
       return std::clamp(static_cast<int>(std::lround(drawn / own)), 1, kMaxRepeats);
     };
-    const int nx = copies(e.repeatX, xs[2] - xs[1], e.size.x - b.x - b.z);
-    const int ny = copies(e.repeatY, ys[2] - ys[1], e.size.y - b.y - b.w);
+    const int nx = copies(e.repeatX, grid.xs[2] - grid.xs[1], grid.middle.x);
+    const int ny = copies(e.repeatY, grid.ys[2] - grid.ys[1], grid.middle.y);
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
-        const UiRect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+        const UiRect cell = grid.Cell(i, j);
         if (!(cell.width > 0 && cell.height > 0)) continue;
         const int cx = i == 1 ? nx : 1, cy = j == 1 ? ny : 1;
         for (int y = 0; y < cy; ++y)
@@ -210,8 +274,49 @@
             const UiRect piece{cell.x + cell.width * static_cast<float>(x) / static_cast<float>(cx),
                                cell.y + cell.height * static_cast<float>(y) / static_cast<float>(cy),
                                cell.width / static_cast<float>(cx), cell.height / static_cast<float>(cy)};
-            Quad(piece, {uv.page, us[i], vs[j + 1], us[i + 1], vs[j]});
+            draw(piece, grid.Region(i, j));
           }
+      }
+  }
+  void Sliced(const UiRect& r, const SpriteAtlas::Entry& e) {
+    ForEachSlice(r, e, [this](const UiRect& piece, const AtlasRegion& uv) { Quad(piece, uv); });
+  }
+  // The sliced image seen through the wedges of a radial fill, which are measured over the whole of `r`.
+  void SlicedWedges(const UiRect& r, const SpriteAtlas::Entry& e, const std::vector<Wedge>& wedges) {
+    ForEachSlice(r, e, [&](const UiRect& piece, const AtlasRegion& uv) {
+      const UiRect at{(piece.x - r.x) / r.width, (piece.y - r.y) / r.height, piece.width / r.width,
+                      piece.height / r.height};
+      for (const Wedge& w : wedges) {
+        const auto part = ClipToWedge(w, at);
+        // A piece that only touches the wedge along an edge clips to a polygon without area.
+        if (Area(part) > kMinPiece) Polygon(part, piece, uv);
+      }
+    });
+  }
+  // Copies of a region over `r`, each `tile` units large, from the lower left.
+  void Tiles(const UiRect& r, Vec2 tile, const AtlasRegion& uv) {
+    for (float y = r.yMin(); y < r.yMax() - 1e-4f; y += tile.y)
+      for (float x = r.xMin(); x < r.xMax() - 1e-4f; x += tile.x) {
+        const float w = std::min(tile.x, r.xMax() - x), h = std::min(tile.y, r.yMax() - y);
+        // A cut tile shows the lower-left part of the region.
+        const float fu = w / tile.x, fv = h / tile.y;
+        Quad({x, y, w, h}, {uv.page, uv.u0, uv.v1 + (uv.v0 - uv.v1) * fv, uv.u0 + (uv.u1 - uv.u0) * fu, uv.v1});
+      }
+  }
+  // A tiled sprite with slice borders: one frame around `r`, its edges repeating along their length and
+  // the sprite's middle repeating both ways. A sprite that is all border in one direction stretches there.
+  void TiledFrame(const UiRect& r, const SpriteAtlas::Entry& e) {
+    const SliceGrid grid = GridOf(r, e);
+    const UiRect centre = grid.Cell(1, 1);
+    const Vec2 own(grid.middle.x > 0 ? grid.middle.x : std::max(1.0f, centre.width),
+                   grid.middle.y > 0 ? grid.middle.y : std::max(1.0f, centre.height));
+    // Bounded once for the centre: the edges take the same step along it and keep their full thickness.
+    const Vec2 tile = BoundedTile(centre.size(), own);
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) {
+        const UiRect cell = grid.Cell(i, j);
+        if (!(cell.width > 0 && cell.height > 0)) continue;
+        Tiles(cell, {i == 1 ? tile.x : cell.width, j == 1 ? tile.y : cell.height}, grid.Region(i, j));
       }
   }
 };
@@ -304,6 +409,15 @@
       }
       const UiRect drawn = simpleRect();
       if (pictured) e = &sprites_.Get(*sprite, fitScale(drawn));
+      if (pictured && !linear && !img.preserveAspect && HasBorder(*e)) {
+        // A radial fill cuts the sliced image, so the corners keep their shape. An image at its own
+        // aspect has undistorted corners already and is drawn whole below.
+        const SpriteAtlas::Entry& sliced = sprites_.Get(*sprite, unitPx);
+        const float f = img.fill();
+        if (f >= 1) t.Sliced(r, sliced);
+        else t.SlicedWedges(r, sliced, RadialWedges(img.fillMethod, img.fillOrigin, img.fillClockwise, f));
+        return;
+      }
       for (const auto& p : FillPolygons(img.fillMethod, img.fillOrigin, img.fillClockwise, img.fill()))
         t.Polygon(p, drawn, e->region);
       return;
@@ -316,18 +430,14 @@
     }
     case ImageType::Tiled: {
       if (pictured) e = &sprites_.Get(*sprite, unitPx);
-      Vec2 tile = pictured ? e->size : Vec2(r.width, r.height);
+      if (pictured && HasBorder(*e)) {
+        // The frame stays at the rectangle's edges; only what lies between the borders repeats.
+        t.TiledFrame(r, *e);
+        return;
+      }
+      const Vec2 tile = pictured ? e->size : Vec2(r.width, r.height);
       if (!(tile.x > 0 && tile.y > 0)) return;
-      // Too many tiles: grow them until the count is bounded.
-      while (std::ceil(r.width / tile.x) * std::ceil(r.height / tile.y) > kMaxTiles) tile *= 2.0f;
-      const AtlasRegion& uv = e->region;
-      for (float y = r.yMin(); y < r.yMax() - 1e-4f; y += tile.y)
-        for (float x = r.xMin(); x < r.xMax() - 1e-4f; x += tile.x) {
-          const float w = std::min(tile.x, r.xMax() - x), h = std::min(tile.y, r.yMax() - y);
-          // A cut tile shows the lower-left part of the sprite.
-          const float fu = w / tile.x, fv = h / tile.y;
-          t.Quad({x, y, w, h}, {uv.page, uv.u0, uv.v1 + (uv.v0 - uv.v1) * fv, uv.u0 + (uv.u1 - uv.u0) * fu, uv.v1});
-        }
+      t.Tiles(r, BoundedTile(r.size(), tile), e->region);
       return;
     }
   }
